The health checker's handling of check methods is only safe as long as nobody touches the list of methods. Log labels are looked up by a method's position in the variant, so reordering the alternatives silently mislabels checks, and a fifth method would read past the label array. The probe dispatch treats whatever is left as a log-pattern check, so the same new method would throw while a service is being checked. Both mistakes compile today. A method that lacks a label or a probe should fail to build instead. The four existing methods must keep their labels, verdicts and timeouts.

Two places here turn a HealthCheckMethod into something specific to the method. method_label gives a short name, and HealthChecker::probe picks the function that does the checking. Both depend on the alternatives of the shape variant, but neither is tied to them in a way the compiler can verify. The comments admit as much: one says that a new method without a label would read past the array, the other that a new method needs its own branch.

The label lookup indexes kLabels with method.shape.index(). The array holds four strings, so indices 0 to 3 are valid. A fifth alternative appended to the variant would have index 4, and kLabels[4] is undefined behaviour. It might yield a garbage pointer that is then formatted as a C string. Nothing at build time objects, because the index is a run-time value.

Order is the quieter half of the same problem. If Tcp and Exec changed places in the variant, a Tcp check would have index 2 and be labelled "exec", while the probe would still open a TCP connection, since std::get_if goes by type. The two functions would then disagree about the same check, and whoever reads the label would be misled without any sign of an error.

The probe fails differently. It tests for Http, Tcp and Exec in turn, then calls std::get for LogPattern on whatever remains. For a fifth alternative that call throws std::bad_variant_access. Callers handle a failed check through the error of its Result, which they turn into a recorded failure with record_failure. An exception does not travel that way, so a forgotten branch would probably fail the step around the check instead of being recorded as an unhealthy result.

What I want is for both choices to be made by std::visit over a set of overloads, one per alternative. std::visit requires the visitor to be callable with every alternative of the variant, so a missing overload is a compile error at the visit. It selects by type, so the order of the alternatives stops mattering. That covers both mistakes with one mechanism, and it needs nothing beyond the variant header that is already included.

A smaller remedy would be a static_assert comparing the size of kLabels with std::variant_size_v. It would catch a forgotten label but not a reordering, and it would do nothing for the probe. Another is a generic lambda with an if constexpr chain that ends in a failing assertion. That works, but the guarantee then rests on someone keeping the last branch right. Plain overloads have no fallback to get wrong, and they read as a table of methods.

For the labels, a small struct MethodLabel with four call operators is enough, and method_label becomes a single visit. Its signature stays as it is, so whatever asks for a label keeps getting a const char* with the same text: "http", "tcp", "exec" or "log_pattern".

The probes need more context than the alternative itself: the instance, the timeout, the blocking pool, and the whole method for http_url, which is a member of HealthCheckMethod and not of Http. I put these in a struct MethodProbe, with the two larger ones as references. The header declares probe and cannot gain private members as part of this work, so a struct in the anonymous namespace, built inside probe, is the natural home for the per-method code.

Lifetimes are the point where a visitor and coroutines can go wrong together. If the call operators were coroutines, each would hold a pointer to the visitor while suspended, and a temporary visitor would be gone by then. I avoid this by making them ordinary functions that only build the awaitable. check_http, check_tcp, check_exec and check_log_pattern all take their arguments by value, so the awaitable owns its copies and refers to neither the visitor nor the instance.

There is one mismatch of types to settle. The HTTP and log-pattern probes give Result<HealthStatus>, while check_tcp and check_exec never fail and give a bare HealthStatus. std::visit needs one return type from all overloads. Today the conversion happens in the co_return of each branch. A tiny coroutine, as_result, takes such an awaitable by value and does the same conversion, and only the two infallible probes go through it. It moves its parameter into the co_await, so I include the utility header directly.

With that, probe no longer has to be a coroutine at all. It can return the result of the visit, and its declared type is unchanged. The awaitables of these coroutines start only when awaited, so no probe begins earlier than before. The comment above check has to change, because it justifies the by-value parameters by saying that the probe keeps references to them. The parameters must still be values, since check is itself a coroutine and needs them again after the probe to build the record.

Two inputs show that results stay the same. Take a Tcp check without its own port on an instance with port 8080. At present get_if finds Tcp, the absent tcp port gives way to instance.port, and check_tcp receives 8080. With the overload for Tcp, the same conditional expression gives check_tcp 8080, and the label is "tcp" in both cases. An Exec check without an expected exit code passes 0 to check_exec either way. The Http overload still leaves the URL empty when the instance has no port, and the probe reports that as unhealthy.

The timeout deserves a careful look, because moving code like this is an easy way to change it by accident. Http, Tcp and Exec pass it on, and the log-pattern probe does not take one; the documented contract says that log-pattern checks have no limit. MethodProbe therefore carries the timeout, but the LogPattern overload does not use it, and I keep a remark there so that the omission reads as deliberate.

The tests that exist should pass untouched, since no verdict, label or schedule changes. What is worth pinning down is one check for each of the four methods, especially the fallbacks: the instance's port for Tcp, exit code 0 for Exec, and the unhealthy verdict for Http without a port. The new guarantee itself cannot be a run-time test, because its failure is a build that stops. I would confirm it once by hand with a temporary fifth alternative, expecting errors at both visits.

@@ -1,14 +1,16 @@
 /*
  * Runs one health check from probe to record: the configured method picks a probe, its verdict
- * updates the failure count, and the wall clock gives the time of the next check. A probe error
- * leaves by a separate path and yields no record unless the caller asks for one. The scheduling
- * half decides whether a stored next check is due, and must agree with the code that computes it
- * on how far ahead a check can lie.
+ * updates the failure count, and the wall clock gives the time of the next check. Each method has
+ * its log label and its probe in an overload of its own, so that one that lacks either does not
+ * compile. A probe error leaves by a separate path and yields no record unless the caller asks for
+ * one. The scheduling half decides whether a stored next check is due, and must agree with the
+ * code that computes it on how far ahead a check can lie.
  */
 #include "reconciler/health/health_checker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <variant>
 
 #include "reconciler/health/exec_probe.h"
@@ -21,12 +23,16 @@
 namespace corvane::health {
 namespace {
 
-const char* method_label(const HealthCheckMethod& method) {
-  // Indexed by the variant's alternative, so the order must match that of the alternatives in
-  // shape; a new method without a label here would read past the array.
-  static constexpr const char* kLabels[] = {"http", "tcp", "exec", "log_pattern"};
-  return kLabels[method.shape.index()];
-}
+// The log label of each method, chosen by type, so the order of the alternatives does not matter.
+// A method without an overload here stops the build at method_label.
+struct MethodLabel {
+  const char* operator()(const HealthCheckMethod::Http&) const { return "http"; }
+  const char* operator()(const HealthCheckMethod::Tcp&) const { return "tcp"; }
+  const char* operator()(const HealthCheckMethod::Exec&) const { return "exec"; }
+  const char* operator()(const HealthCheckMethod::LogPattern&) const { return "log_pattern"; }
+};
+
+const char* method_label(const HealthCheckMethod& method) { return std::visit(MethodLabel{}, method.shape); }
 
 // The statuses that count as healthy: those configured, else 200 alone.
 std::vector<std::uint16_t> expected_statuses(const HealthCheckMethod::Http& http) {
@@ -37,6 +43,44 @@
   // elements 1 and 200.
   return std::vector<std::uint16_t>(1, 200);
 }
+
+// A probe that never fails, in the form of one that can.
+boost::asio::awaitable<Result<HealthStatus>> as_result(boost::asio::awaitable<HealthStatus> probing) {
+  co_return co_await std::move(probing);
+}
+
+// Gives the probe of each method, set up for one run on `instance` and not yet started. A method
+// without an overload here stops the build at HealthChecker::probe. The overloads are plain
+// functions and the probes take their arguments by value, so the awaitable given back refers
+// neither to this struct nor to what it refers to.
+struct MethodProbe {
+  using Probing = boost::asio::awaitable<Result<HealthStatus>>;
+
+  const HealthTarget& instance;
+  const HealthCheckMethod& method;
+  Duration timeout;
+  async::BlockingExecutor pool;
+
+  Probing operator()(const HealthCheckMethod::Http& http) const {
+    std::optional<std::string> url;
+    // Without an instance port the URL stays empty, and the probe reports that as unhealthy.
+    if (instance.port) url = method.http_url(*instance.port);
+    return check_http(instance.service, std::move(url), expected_statuses(http), timeout);
+  }
+
+  Probing operator()(const HealthCheckMethod::Tcp& tcp) const {
+    return as_result(check_tcp(instance.service, tcp.port ? tcp.port : instance.port, timeout));
+  }
+
+  Probing operator()(const HealthCheckMethod::Exec& exec) const {
+    return as_result(check_exec(instance.service, exec.command, exec.expected_exit_code.value_or(0), timeout));
+  }
+
+  // The timeout is not passed on: a log-pattern check has no limit.
+  Probing operator()(const HealthCheckMethod::LogPattern& logs) const {
+    return check_log_pattern(instance, logs.pattern, logs.indicates_health, pool);
+  }
+};
 
 Duration check_interval(const HealthCheckConfig& config) {
   return parse_duration(config.interval).value_or(kFallbackInterval);
@@ -53,8 +97,8 @@
 
 }  // namespace
 
-// Both arguments are taken by value because the probe keeps references to them while this
-// coroutine is suspended.
+// Both arguments are taken by value because this coroutine reads them again after the probe, when
+// the objects that the caller passed may be gone.
 boost::asio::awaitable<Result<HealthInfo>> HealthChecker::check(HealthTarget instance, HealthCheckConfig config) const {
   const Duration timeout = config.timeout_duration().value_or(kFallbackTimeout);
   const auto started = std::chrono::steady_clock::now();
@@ -72,27 +116,8 @@
 boost::asio::awaitable<Result<HealthStatus>> HealthChecker::probe(const HealthTarget& instance,
                                                                   const HealthCheckConfig& config,
                                                                   Duration timeout) const {
-  const auto& shape = config.method.shape;
-  if (const auto* http = std::get_if<HealthCheckMethod::Http>(&shape)) {
-    std::optional<std::string> url;
-    // Without an instance port the URL stays empty, and the probe reports that as unhealthy.
-    if (instance.port) url = config.method.http_url(*instance.port);
-    auto running = check_http(instance.service, url, expected_statuses(*http), timeout);
-    co_return co_await std::move(running);
-  }
-  if (const auto* tcp = std::get_if<HealthCheckMethod::Tcp>(&shape)) {
-    auto running = check_tcp(instance.service, tcp->port ? tcp->port : instance.port, timeout);
-    co_return co_await std::move(running);
-  }
-  if (const auto* exec = std::get_if<HealthCheckMethod::Exec>(&shape)) {
-    auto running = check_exec(instance.service, exec->command, exec->expected_exit_code.value_or(0), timeout);
-    co_return co_await std::move(running);
-  }
-  // The last alternative left; std::get would throw for any other, so a new method needs its own
-  // branch above. No timeout is passed on here.
-  const auto& logs = std::get<HealthCheckMethod::LogPattern>(shape);
-  auto running = check_log_pattern(instance, logs.pattern, logs.indicates_health, pool_);
-  co_return co_await std::move(running);
+  // Not a coroutine: the visitor is gone once this returns, and the awaitable does not need it.
+  return std::visit(MethodProbe{instance, config.method, timeout, pool_}, config.method.shape);
 }
 
 HealthInfo HealthChecker::after(const HealthTarget& instance, const HealthCheckConfig& config,
